The comparison and search functions of StringValue are meant to do work bounded by the string's stored length, but several of them read the caller's text to its end first. A three-character string held against a very long text pays for the whole text. StartsWith and EndsWith also build a temporary StringValue for a plain yes-or-no answer. Please make Equals, Compare, Find, ReverseFind, StartsWith and EndsWith stop reading a text once it is too long to matter, and make the prefix and suffix tests work without temporary strings. Results must stay as they are, including those for strings without a buffer.

The comment at the top says that the functions work on View(), so the stored length bounds the work. That holds for the string's own side only. Wherever a const char16_t* is handed to CompareTexts, find or rfind, it is first converted to a std::u16string_view, and that conversion walks to the terminating zero. The cost therefore depends on the caller's text, even when the string is three characters long and the answer is settled after the fourth character of the text.

StartsWith and EndsWith add a second cost. Each one takes the full TextLength of the text, cuts a piece with Left or Right, and passes that piece to Equals or Compare. The piece is a StringValue of its own, so there is probably a heap allocation and a character copy behind each call, and both are thrown away as soon as the bool is known. When the text is longer than the string, the piece is a copy of the whole string, made only to find that it does not match.

The key observation is that a text never has to be read further than one character past the room it is compared with. If it has room + 1 characters, it cannot be equal to the string and cannot occur inside it. Its order is settled too: either the first `length` characters differ, which decides the result, or the string is a proper prefix and sorts first. So I can cut the text at room + 1 characters and pass the shortened view to the same comparison and search calls. BoundedText does exactly this, and its loop condition `count <= room` allows one character more than `room`.

LengthWithin in the text-length header looks like a ready-made tool for this, but it does not fit. It copies four characters at a time and relies on `limit` characters really being there, whereas here the limit comes from the string and the caller's text may be much shorter. It could read beyond the end of a short literal. A loop that checks each character before going on to the next is the safe form, and it is no more elaborate than an ordinary length count.

I also considered one hand-written loop that walks both sides together and reports the first difference. It would save a second pass over the characters, but it would restate the ordering rule that CompareTexts already holds for the class. I prefer to leave the rule there. Compare still calls CompareTexts, and SameText calls it as well, after checking that the two sizes agree. Two strings of different length are thus told apart without looking at any character.

With SameText in place, both Equals overloads lose their branches for a missing buffer. View() gives an empty view when the buffer is null, because the length is 0 then, so a missing buffer equals an empty text or an empty string, as it does now. A null text is still treated as u"". Compare must not be simplified in the same way, because it deliberately distinguishes no text from the empty text, so only its last line changes.

In Find the room is what is left after the start, `length - from`. The check just above has already rejected a start beyond `length`, so the subtraction cannot wrap. With a start equal to `length` the room is 0: the empty text is still found there, and any other text is cut to one character and gives -1. ReverseFind uses the whole length as its room. Callers such as the replacement code and the containment test depend only on these indices, and the indices do not change.

The byEquality flag needs care. For a string without a buffer, the piece has no buffer either, so Equals(u"") is true while Compare(u"") gives -1. I keep that difference as an explicit branch in both functions: without a buffer the result is true only when byEquality is set and the text is empty. For a string with a buffer the two ways come to the same question, so one comparison serves both. This assumes that Right(0) on such a string gives an empty piece with a buffer, as its counterpart Left(0) must for the existing prefix test with u""; that is probably so, but it is worth checking.

Take the string u"GET" and the text u"GETAWAY". Today StartsWith counts 7 characters, receives a copy of u"GET" from Left(7), and compares it with the whole text to get false. With the new lines BoundedText stops at u"GETA", View().substr(0, 4) is clamped to u"GET", and the sizes 3 and 4 differ, so the result is false without a copy. Compare gives -1 in both cases, because u"GET" is a proper prefix of u"GETA" just as it is of the full text.

For a match at the end, take u"report.dat" and u".dat". Today Right(4) produces a separate u".dat" for the comparison. With the new lines the length is 10 and the bounded text has 4 characters, so the view from index 6 is compared directly and the result is true. EndsWith has to check `end.size() <= length` before it subtracts, since a text cut at length + 1 would otherwise make the position wrap around.

Zeros stored inside a string are the remaining case. The bounded text never contains a zero, so a part of the string that holds one cannot match it, whether that part is copied or viewed. Tests should pin down texts of exactly `length` and `length + 1` characters for all six functions, Find with the start at `length`, and the empty text with both values of byEquality, on a string with a buffer and on one without.

@@ -1,13 +1,33 @@
 /*
- * Compares and searches a string without changing it, working on View(), so the stored length
- * bounds the work. Searches return a zero-based index or -1, and a string without a buffer gives
- * -1 even for the empty text. FindChar goes through Find, while StartsWith and EndsWith cut a
- * piece with Left or Right and pass it to Equals or Compare.
+ * Compares and searches a string in place, working on View(). Of a text it is given it reads at
+ * most one character more than the string could match, so the stored length bounds the work; only
+ * the set of FindOneOf is read whole. Searches return a zero-based index or -1, and a string
+ * without a buffer gives -1 even for the empty text. FindChar goes through Find.
  */
 #include "text/character_rules.h"
 #include "text/string_value.h"
 
 namespace pelmorand {
+
+namespace {
+
+// The text up to its zero, cut at one character more than `room`. A text that long cannot fit in
+// `room` characters, and its place in the order of CompareTexts is settled by then as well, so
+// the rest need not be read.
+std::u16string_view BoundedText(const char16_t* text, uint32_t room) {
+  size_t count = 0;
+  while (count <= room && text[count] != u'\0') {
+    ++count;
+  }
+  return {text, count};
+}
+
+// Looks at the characters only when the lengths agree.
+bool SameText(std::u16string_view left, std::u16string_view right) {
+  return left.size() == right.size() && text::CompareTexts(left, right) == 0;
+}
+
+}  // namespace
 
 char16_t StringValue::GetAt(uint32_t index) const {
   // A string without a buffer has length 0, so this test also keeps the null buffer from being
@@ -16,20 +36,12 @@
 }
 
 bool StringValue::Equals(const char16_t* text) const {
-  if (buffer == nullptr) {
-    return text::TextLength(text) == 0;
-  }
-  return text::CompareTexts(View(), text == nullptr ? u"" : text) == 0;
+  // No text counts as the empty text, and View() is empty for a string without a buffer.
+  return SameText(View(), BoundedText(text == nullptr ? u"" : text, length));
 }
 
 bool StringValue::Equals(const StringValue& other) const {
-  if (buffer == nullptr) {
-    return other.length == 0;
-  }
-  if (other.buffer == nullptr) {
-    return length == 0;
-  }
-  return text::CompareTexts(View(), other.View()) == 0;
+  return SameText(View(), other.View());
 }
 
 int32_t StringValue::Compare(const char16_t* text) const {
@@ -40,7 +52,7 @@
   if (text == nullptr) {
     return 1;
   }
-  return text::CompareTexts(View(), text);
+  return text::CompareTexts(View(), BoundedText(text, length));
 }
 
 int32_t StringValue::Find(const char16_t* text, int32_t start) const {
@@ -52,7 +64,8 @@
   if (text == nullptr || buffer == nullptr || static_cast<uint32_t>(start) > length) {
     return -1;
   }
-  size_t found = View().find(text, static_cast<size_t>(start));
+  uint32_t from = static_cast<uint32_t>(start);
+  size_t found = View().find(BoundedText(text, length - from), from);
   return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
@@ -66,7 +79,7 @@
   if (text == nullptr || buffer == nullptr) {
     return -1;
   }
-  size_t found = View().rfind(text);
+  size_t found = View().rfind(BoundedText(text, length));
   return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
@@ -83,20 +96,24 @@
   if (text == nullptr) {
     return false;
   }
-  StringValue piece = Left(text::TextLength(text));
-  // The two ways differ for a string without a buffer: its piece has none either, so Equals(u"")
-  // holds while Compare(u"") gives -1.
-  return byEquality ? piece.Equals(text) : piece.Compare(text) == 0;
+  // The two ways differ for a string without a buffer: Equals(u"") holds while Compare(u"")
+  // gives -1.
+  if (buffer == nullptr) {
+    return byEquality && text[0] == u'\0';
+  }
+  std::u16string_view start = BoundedText(text, length);
+  return SameText(View().substr(0, start.size()), start);
 }
 
 bool StringValue::EndsWith(const char16_t* text, bool byEquality) const {
   if (text == nullptr) {
     return false;
   }
-  uint32_t count = text::TextLength(text);
-  // A text longer than any string gives a copy of the whole, as any count beyond `length` does.
-  StringValue piece = Right(count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count));
-  return byEquality ? piece.Equals(text) : piece.Compare(text) == 0;
+  if (buffer == nullptr) {
+    return byEquality && text[0] == u'\0';
+  }
+  std::u16string_view end = BoundedText(text, length);
+  return end.size() <= length && SameText(View().substr(length - end.size()), end);
 }
 
 }  // namespace pelmorand
